The options tests check only what GetOptions returns, not what it costs, so a writer that did more host work on each repeated call would still pass. Check that repeated GetOptions calls create, fill and request dictionaries no more often than the first call, so such a slowdown is caught.

Current hands back the bit depth and the compression as a pair, with -1 for a missing entry. That pair says nothing about how much work the writer does to produce it. GetOptions crosses into the host to build its dictionary, so its cost is mostly the number of those calls. Dict::Put replaces the value of a key that is already there, so redundant calls leave the same two entries behind and the pair looks correct.

The Monitor already counts calls by operation name, and ResetCalls clears those counts without disturbing armed faults. I therefore prefer counting to measuring time, which would vary with the machine and need an arbitrary threshold. A small helper beside Current resets the counts, performs one GetOptions through Current and returns the counts for CreateInstance, NewDict and Put. Going through Current also keeps its check that the call succeeds.

I do not want to fix exact totals, because the module may legitimately fetch the dictionary factory in more than one way. The first call on a fresh instance sets the limit, and three later calls must stay within it for each operation separately. A sum could hide extra Put calls behind a saved CreateInstance. The first call also needs lower bounds, otherwise counts of zero would satisfy everything: at least one CreateInstance, one NewDict and two Put calls, since the dictionary starts empty and carries two entries.

Suppose a writer makes 2 Put calls on the first GetOptions and 4 on the second by storing each entry twice. Today Current returns the same pair both times and nothing fails; with the new check, 4 against a limit of 2 fails, and the trace gives the number of the call. A writer that keeps its factory and goes from 1 CreateInstance to 0 still passes, as it should. The check covers growth between calls only, so a first call that is already wasteful raises its own limit.

@@ -102,6 +102,17 @@
         return {dict->Int32("PixelFormat_BitsPerPixel").value_or(-1),
                 dict->Int32("PixelFormat_Compression").value_or(-1)};
     }
+    // How often a single GetOptions calls each host operation that builds its dictionary.
+    struct BuildCalls {
+        uint64_t createInstance, newDict, put;
+    };
+    BuildCalls CountOneGetOptions() {
+        zefrt::Monitor& monitor = host.monitor();
+        monitor.ResetCalls();
+        Current();
+        return {monitor.Calls("IZefHost::CreateInstance"),
+                monitor.Calls("IZefDictFactory::NewDict"), monitor.Calls("IZefDict::Put")};
+    }
     zefrt::Ref<IZefWriter> writer;
 };
 
@@ -135,6 +146,22 @@
     EXPECT_EQ(Current(), std::make_pair(16, 0));
 }
 
+TEST_F(OptionsTest, RepeatedGetOptionsMakesNoMoreHostCallsThanTheFirst) {
+    const BuildCalls first = CountOneGetOptions();
+    // Without these lower bounds, counts of zero would satisfy the comparisons below. The
+    // dictionary starts empty and gets two entries, so two Put calls are the least.
+    EXPECT_GE(first.createInstance, 1u);
+    EXPECT_GE(first.newDict, 1u);
+    EXPECT_GE(first.put, 2u);
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const BuildCalls repeated = CountOneGetOptions();
+        EXPECT_LE(repeated.createInstance, first.createInstance);
+        EXPECT_LE(repeated.newDict, first.newDict);
+        EXPECT_LE(repeated.put, first.put);
+    }
+}
+
 TEST_F(OptionsTest, HostFailuresAreReturnedUnchanged) {
     // A code unlike the module's own errors, so its return proves that it was passed through and
     // not translated.
